When a capability cannot be resolved, the error names only the reference or namespace that failed. That is little help when the bad name stands inside a permission set several levels below what the capability lists. An unknown namespace is reported without the reference that uses it, and a set that names itself is reported without the other sets in the loop. Each of these errors should also say which capability was being resolved and which sets led to the failure. The exception type stays std::invalid_argument, and successful resolution gives the same tables as today.

Resolver turns the references in a capability into tables by following them through the catalogue. run() splits each listed reference and calls reach(), which calls itself for every member of a set. A reference can therefore fail at any depth, but the error text looks the same whether the capability lists the bad name itself or a set far below it does.

The present texts show the gap. An unknown identifier gives "the permission `...` is not known" with the full reference and nothing else. An unknown namespace gives even less, because namespace_of() receives only the key and so cannot name the reference that used it. A loop gives "the permission set `...` names itself", although the set may do so only through several others.

This matters because the person who reads the text has to find the place to correct. If the failing name is not among the references the capability lists, that person must search the catalogue for every set that mentions it. The resolver has just walked that way, so it already holds the answer at the moment it throws.

The cause is the type of `path`. It is a std::set of the references on the current chain, which is enough to detect a loop, but a std::set sorts its strings by their bytes. By the time something fails, the order in which the references were entered is gone. Printing the set as it stands would list the right names in an order that means nothing.

I therefore want a container that keeps the order and still answers whether a reference is already being followed. A small class, ReferenceChain, does both with a vector. enter() refuses a reference that is already there, leave() takes the last one off, and two functions turn the contents into text. The search with std::find is linear, but a chain is only as long as the nesting of sets, which is probably a handful of levels.

One alternative is to keep the std::set and pass a second vector beside it. That gives two structures that must be updated together at both ends of reach(), and it saves nothing worth having at this length. Another is to catch the exception at each level of reach() and rethrow it with one more name added. That would build the text from the inside out, and it would also catch fw::PatternError, which derives from std::invalid_argument and which callers may want to tell apart. Building the whole text at the throw avoids both problems.

For the wording I keep each existing sentence as the start of the message and put the origin after it in parentheses. The origin starts with the capability's identifier and continues with the sets from the outermost to the innermost. A reference that the capability lists itself gets only the capability, as in " (capability `default`)". This short form is useful too, because it says that the capability's own list is the place to look.

Take a capability named `default` that lists `core:default`, and suppose that set has the member `core:windw:default` while the catalogue has no `core:windw`. Today the message is "the permission namespace `core:windw` is not known". With the change it is "the permission namespace `core:windw` is not known, wanted by `core:windw:default` (capability `default` > `core:default`)". The reader now knows both the faulty reference and the set that contains it.

A loop needs slightly more care, because the reference that closes it is already in the chain. Suppose the capability lists `fs:a`, whose member is `b`, while `fs:b` names `c` and `fs:c` names `b` again. Today that gives "the permission set `fs:b` names itself". The new text continues with ": `fs:b` > `fs:c` > `fs:b` (capability `default` > `fs:a`)", so the loop is kept apart from the way into it. This works because origin_of() stops at the place of the reference in the chain, which is its first and only occurrence.

The smallest loop is a set that names itself directly. The chain then holds just that one reference, so there are no steps between its start and its return, and loop_of() gives "`fs:x` > `fs:x`". loop_of() advances one past the place it finds, so it may be called only for a reference that is in the chain. Its single call follows a failed enter(), which guarantees exactly that.

A reference without a namespace fails in run() before reach() is called. I create the chain before that check, so the same function can supply the origin there. The chain is still empty at that point, so the origin is the capability alone, which is correct because only listed references go through this check. A bare member of a set is not an error, since reach() reads it in the current namespace.

What gets resolved must not change. A set that two parents share is followed twice today, because its name is erased on return, and leave() at the same point keeps that behaviour. Every call that returns normally has removed what it added, so the last element is always the current reference when leave() runs. If something throws, the chain is abandoned with the resolver, just as `path` is today.

Callers need no change. The application's context resolves its default capability at start through resolve_capability, and the existing tests expect std::invalid_argument for bad references, which is still what gets thrown. The only visible difference is the longer text. Code that compared a whole message for equality would notice it, but I know of no caller that does so, and the beginning of every message is the same as before.

A test should catch the exception and look at what(). I would cover a listed reference with an unknown identifier, an unknown namespace two sets deep, a namespace without a default set that is reached through another set, and a loop entered from outside. The order of the names deserves a case whose byte order differs from the order of the walk, for example `fs:z` leading to `fs:a`, because a sorted container would pass otherwise. One more case should resolve a set shared by two parents and check that each of its commands still gets its grants twice.

@@ -5,10 +5,12 @@
  * grant per origin under "plugin:<namespace>|<command>". The entry's scopes go to a fresh numeric
  * key tied to those grants, or, when the entry has no commands, to its namespace.
  * default_capability supplies the application's own capability.
+ * A reference that cannot be followed is reported together with the capability and the chain of
+ * sets that led to it.
  */
 #include "config/acl_tables.hpp"
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvo::config {
@@ -86,6 +88,55 @@
 
 namespace {
 
+// The references being followed, in the order of the walk: first the one that the capability lists,
+// then a member of each set gone into. No reference stands in it twice.
+class ReferenceChain {
+public:
+    explicit ReferenceChain(const std::string& capability) : capability_(capability) {}
+
+    // Adds a reference at the end. False, with the chain left as it was, when it is already there.
+    bool enter(const std::string& reference) {
+        if (place_of(reference) != links_.end()) return false;
+        links_.push_back(reference);
+        return true;
+    }
+
+    // Takes the last reference off again.
+    void leave() { links_.pop_back(); }
+
+    // What led to a reference, as the end of an error text: " (capability `default`)" for one that
+    // the capability lists itself, " (capability `default` > `core:default`)" for a member of that
+    // set.
+    std::string origin_of(const std::string& reference) const {
+        return " (capability " + quoted(capability_) + steps(links_.begin(), place_of(reference)) + ")";
+    }
+
+    // The way from a reference back to itself: "`fs:a` > `fs:b` > `fs:a`". The reference must stand
+    // in the chain, as it does when enter() has refused it.
+    std::string loop_of(const std::string& reference) const {
+        return quoted(reference) + steps(place_of(reference) + 1, links_.end()) + " > " + quoted(reference);
+    }
+
+private:
+    using Place = std::vector<std::string>::const_iterator;
+
+    Place place_of(const std::string& reference) const {
+        return std::find(links_.begin(), links_.end(), reference);
+    }
+
+    static std::string quoted(const std::string& name) { return "`" + name + "`"; }
+
+    // " > `a` > `b`" for the references of a range; empty for an empty one.
+    static std::string steps(Place from, Place to) {
+        std::string text;
+        for (auto it = from; it != to; ++it) text += " > " + quoted(*it);
+        return text;
+    }
+
+    const std::string& capability_;
+    std::vector<std::string> links_;
+};
+
 class Resolver {
 public:
     Resolver(const fw::PermissionCatalogue& catalogue, const Capability& capability)
@@ -95,10 +146,11 @@
     // empty chain.
     fw::AccessTables run() {
         for (const auto& ref : capability_.permissions) {
+            ReferenceChain chain(capability_.identifier);
             auto parts = fw::split_reference(ref);
-            if (!parts) throw std::invalid_argument("the permission `" + ref + "` names no namespace");
-            std::set<std::string> path;
-            reach(parts->first, parts->second, path);
+            if (!parts)
+                throw std::invalid_argument("the permission `" + ref + "` names no namespace" + chain.origin_of(ref));
+            reach(parts->first, parts->second, chain);
         }
         for (const auto& [ns, values] : capability_.scope_deny) {
             auto& deny = tables_.global_scopes[ns].deny;
@@ -108,29 +160,38 @@
     }
 
 private:
-    const fw::NamespaceCatalogue& namespace_of(const std::string& key) const {
+    // The catalogue of a namespace; `reference` is the one that needs it, for the error text.
+    const fw::NamespaceCatalogue& namespace_of(const std::string& key, const std::string& reference,
+                                               const ReferenceChain& chain) const {
         auto it = catalogue_.find(key);
-        if (it == catalogue_.end()) throw std::invalid_argument("the permission namespace `" + key + "` is not known");
+        if (it == catalogue_.end())
+            throw std::invalid_argument("the permission namespace `" + key + "` is not known, wanted by `" +
+                                        reference + "`" + chain.origin_of(reference));
         return it->second;
     }
 
-    // Follows one reference; `path` guards against sets that name themselves.
-    void reach(const std::string& ns_key, const std::string& id, std::set<std::string>& path) {
+    // Follows one reference; `chain` guards against sets that name themselves and tells the error
+    // texts what led here.
+    void reach(const std::string& ns_key, const std::string& id, ReferenceChain& chain) {
         std::string full = ns_key + ":" + id;
-        // path holds only the current chain and is erased on return. A set reached through two
-        // parents is therefore followed, and granted, twice; only a real loop throws.
-        if (!path.insert(full).second) throw std::invalid_argument("the permission set `" + full + "` names itself");
-        const auto& ns = namespace_of(ns_key);
+        // Each reference leaves the chain on return. A set reached through two parents is
+        // therefore followed, and granted, twice; only a real loop throws.
+        if (!chain.enter(full))
+            throw std::invalid_argument("the permission set `" + full + "` names itself: " + chain.loop_of(full) +
+                                        chain.origin_of(full));
+        const auto& ns = namespace_of(ns_key, full, chain);
         const fw::PermissionGroup* group = nullptr;
         if (id == "default") {
-            if (!ns.default_set) throw std::invalid_argument("the namespace `" + ns_key + "` has no default set");
+            if (!ns.default_set)
+                throw std::invalid_argument("the namespace `" + ns_key + "` has no default set" +
+                                            chain.origin_of(full));
             group = &*ns.default_set;
         } else if (auto e = ns.permissions.find(id); e != ns.permissions.end()) {
             grant(ns_key, e->second);
         } else if (auto s = ns.permission_sets.find(id); s != ns.permission_sets.end()) {
             group = &s->second;
         } else {
-            throw std::invalid_argument("the permission `" + full + "` is not known");
+            throw std::invalid_argument("the permission `" + full + "` is not known" + chain.origin_of(full));
         }
         if (group) {
             for (const auto& member : group->members) {
@@ -138,12 +199,12 @@
                 // "core:path:default" is followed into core:path, while a bare "read-all" stays in
                 // the current namespace.
                 if (qualified)
-                    reach(qualified->first, qualified->second, path);
+                    reach(qualified->first, qualified->second, chain);
                 else
-                    reach(ns_key, member, path);
+                    reach(ns_key, member, chain);
             }
         }
-        path.erase(full);
+        chain.leave();
     }
 
     std::vector<fw::CommandGrant> grants(std::optional<std::uint64_t> scope_key) const {
